`tesk-kitgen phrases DIR` checks a phrase library and prints counts, but gives no way to hear a phrase outside the instrument. Let it take `--midi OUT` and write every phrase as a standard MIDI file on the kits' drum keys, in folders by character and style. `--tempo BPM` sets the beat, which is a dotted quarter in compound meters. `--repeat N` plays loop phrases N times so the seam can be heard. A `phrases.list` in the output folder should give each file's kind, meter, bars and gain for render scripts. Plain `phrases DIR` keeps working as today.

The `phrases` command accepts exactly one argument, the library folder. It reads the folder with `readPhraseFolder`, prints the error and exits with 1 if that fails, and otherwise calls `printLibrary`, which ends with the number of characters and phrases. That tells an author that the text parses and how many phrases there are, but not how a groove sounds or whether a loop joins up with itself. Today that probably means building the content and playing the instrument.

The pieces for an export already exist. `writeMidiFile` takes a vector of `MidiNote`, a tempo and a tick resolution, and the `groove` command already uses it to write a file. A `Phrase` carries notes with tick, drum, velocity and length, and `PhraseTicksPerQuarter` gives their resolution. The kits put their sixteen drum sounds on consecutive keys from `FirstDrumKey`, so a phrase note becomes a MIDI note with key `FirstDrumKey + n.drum`. A phrase on drum 2 lands on key 38, where every kit has its first snare.

I consider `phraseMidiData` first, because it already turns a phrase into MIDI events. Its result is the data array of the instrument's own MidiFile module, with a header word and (tick, bytes) pairs, so it is not a file that a sequencer or a player opens. Converting that array back would mean decoding a format meant for the container. Mapping the phrase's notes to `MidiNote` directly is shorter and leaves the container data alone.

A new top-level command is another option, but it would read and check the same folder as `phrases` does. I prefer options on `phrases`: the library is still validated and the summary still printed, and the files follow. The argument test changes from exactly three entries in `argc` to at least three, with the folder still in `argv[2]`. For `phrases DIR` alone the option loop does not run, no output folder is set, and the command prints the summary and returns 0 as before.

With the present lines, `tesk-kitgen phrases lib --midi out` has `argc` 5, so the condition `argc == 3` is false and the call ends in the usage text with status 1. With the new lines the loop stores `out` as the target folder, the summary is printed and the files are written. An unknown option still ends in `usage()`. So does `--tempo` or `--repeat` without `--midi`, because these two only shape the files and silently ignoring them would hide a mistake.

Tempo needs care in compound meters. `writeMidiFile` is given a tempo together with ticks per quarter, so I treat its tempo as quarters per minute. `PhraseCharacter` says that a compound meter's beat is a dotted quarter and takes one host quarter. The ratio of `barTicks()` to `hostTicksPerBar()` is exactly the needed correction. In 4/4 both are 3840, so a tempo of 100 stays 100. In 12/8 the bar has 5760 ticks and takes 3840 host ticks, so 100 beats per minute becomes 150 quarters per minute. This relies on phrase notes being stored in the meter's own ticks, which the comments in the phrase header suggest but which a test should confirm.

`writeMidiFile` has no parameter for the meter, so I cannot tell it that a phrase is in 6/8. The signature in the file is probably a fixed 4/4, in which case a sequencer draws the wrong bar lines for other meters while the hits still sound at the right time. Extending the writer would change its interface for the grooves as well, which is more than this needs. I put the true meter into the list file instead, so that the information is not lost.

Repetition applies to loops alone. A phrase of kind `Return` or `End` plays once by definition, so it is written once whatever `--repeat` says. For a loop each pass is shifted by the phrase length, `bars * barTicks()`. A two-bar 4/4 loop is 7680 ticks long, so with `--repeat 2` a kick at tick 0 appears at ticks 0 and 7680. With the default of one pass the file holds the phrase as it is. The note order stays ascending as long as the phrase's ticks lie inside its bars, which the reader of the library should guarantee.

Note lengths matter at that seam. A long note near the end of one pass could run into the next one and its note-off could then end the same drum's new hit. I therefore limit each length to what is left of the pass, and to at least one tick, because `PhraseNote` has a default length of 0 and a note without length is fragile in many players. The velocity is clamped to 1..127 before it becomes a `uint8_t`, since a note-on with velocity 0 means note-off.

For file names I reuse `fileStem`, which makes lower case letters, digits and dashes. Each file goes into a folder for the character's id, then one for the style's title, and starts with the two-digit slot number from 01 to 14. The slot number keeps two phrases of the same style apart even when they share a title. Two style titles that differ only in punctuation, such as "Half Time" and "Half-Time", have the same stem, and two characters might share an id. I keep a set of the names already used and stop with a message in that case, because overwriting would leave fewer files than the printed phrase count.

The list file serves scripts in the way that `kits.txt` serves those that render the kits. Each line holds the relative file name, the kind, the meter, the number of bars written and the gain, separated by blanks. This is easy to split because the stems contain none. A two-bar loop with two passes reads, for example, `rock/straight/01-verse.mid loop 4/4 4 0`. The bars are the total over all passes, since a script needs the length of what it renders and the last hit usually ends before the bar does. The gain is there because the velocities do not include it, and a script that compares levels has to apply it itself.

I do not call the list `phrases.txt`. `readPhraseFolder` reads every `*.txt` file of its folder, so someone who gives the library folder as the output folder too would leave a file there that the next run tries to parse as a phrase library. The name `phrases.list` avoids that without a special check on the two paths.

Folder creation ignores the error code, as the sample writer in this program does, and a folder that cannot be created then shows up as a failure in `writeFile`. The output folder itself is created before the loop, so that a library without characters still gets its empty list. Any write failure ends with status 1, and files already written stay. Files left over from an earlier run also stay, and the list names only those of the current run. Two comments need to follow: the one on `fileStem`, which speaks only of kits, and the one in `parseNumber`, since `--repeat` truncates 4.5 to 4 just as `--bars` does.

A test should run `phrases DIR` alone and expect the same output and status as now, then run it with `--midi` on a small library and compare the list with the number of phrases. It should check that `--repeat 3` triples the notes of a loop and leaves an ending alone, and that a 12/8 phrase gets one and a half times the requested tempo. It should also cover `--repeat 0`, a missing value and `--tempo` without `--midi`, which all have to end in usage, and two styles whose titles reduce to the same stem, which have to fail.

@@ -4,17 +4,23 @@
 //       writes the synthesized kit's samples, the instrument description (with
 //       the drum script and the phrase library when given), the manifest for
 //       `tesk-content build` and one demo groove per kit
-//   tesk-kitgen phrases DIR
-//       checks a phrase library and prints its characters, styles and counts
+//   tesk-kitgen phrases DIR [--midi OUT [--tempo BPM] [--repeat N]]
+//       checks a phrase library and prints its characters, styles and counts;
+//       with --midi also writes every phrase as a MIDI file for listening
+//       (OUT/character/style/SLOT-title.mid, loops played N times) and
+//       OUT/phrases.list with one file a line: name, kind, meter, bars in the
+//       file and the phrase's gain in dB (the velocities do not include it)
 //   tesk-kitgen groove [--bars N] [--tempo BPM] [--keyswitch KEY] -o FILE.mid
 //       writes a drum groove alone (for benchmarks and tests)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <sndfile.h>
 #include <string>
@@ -38,7 +44,7 @@
     fprintf(stderr,
             "usage: tesk-kitgen content --kits FILE.json --out DIR [--hydrogen DIR] [--require-recorded]\n"
             "                           [--script FILE --phrases DIR]\n"
-            "       tesk-kitgen phrases DIR\n"
+            "       tesk-kitgen phrases DIR [--midi OUT [--tempo BPM] [--repeat N]]\n"
             "       tesk-kitgen groove [--bars N] [--tempo BPM] [--keyswitch KEY] -o FILE.mid\n");
     // Returns 1 so callers can return it directly as the exit status.
     return 1;
@@ -78,7 +84,7 @@
     return ok;
 }
 
-// File names for a kit: lower case letters and digits, others as '-'.
+// File names for a kit, a style or a phrase: lower case letters and digits, others as '-'.
 std::string fileStem(std::string const& kitName) {
     std::string out;
     for (char c : kitName)
@@ -111,6 +117,85 @@
         printf("\n");
     }
     printf("%zu characters, %d phrases\n", library.characters.size(), library.phraseCount());
+}
+
+struct PhraseMidiOptions {
+    std::string dir;       // where the files go; empty: none are written
+    double tempo = 100.0;  // beats per minute; the beat is a dotted quarter in compound meters
+    int repeat = 1;        // how many times a loop phrase plays
+};
+
+// The word for a kind, as the library's text files write it.
+char const* kindName(PhraseKind kind) {
+    switch (kind) {
+        case PhraseKind::Loop:
+            return "loop";
+        case PhraseKind::Return:
+            return "return";
+        case PhraseKind::End:
+            return "end";
+    }
+    return "";
+}
+
+// The phrase on the kits' drum keys, `passes` times in a row.
+std::vector<MidiNote> phraseNotes(Phrase const& phrase, int phraseTicks, int passes) {
+    std::vector<MidiNote> notes;
+    notes.reserve(phrase.notes.size() * size_t(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (auto const& n : phrase.notes) {
+            // A note ends with its pass at the latest, so it cannot cut the same drum in the next.
+            int const room = std::max(phraseTicks - n.tick, 1);
+            notes.push_back({uint32_t(pass * phraseTicks + n.tick), uint32_t(std::clamp(n.length, 1, room)),
+                             uint8_t(FirstDrumKey + n.drum), uint8_t(std::clamp(n.velocity, 1, 127))});
+        }
+    }
+    return notes;
+}
+
+// One MIDI file per phrase of the library, and the list of them for scripts
+// that render them.
+bool writePhraseMidi(PhraseLibrary const& library, PhraseMidiOptions const& options) {
+    fs::path const outDir = options.dir;
+    std::error_code ec;
+    // Errors here are ignored. A folder that cannot be created shows up as a failure in writeFile.
+    fs::create_directories(outDir, ec);
+    std::set<std::string> names;
+    std::string list;
+    for (auto const& c : library.characters) {
+        // The file's tempo counts quarters; a compound meter's beat is longer than one.
+        double const quarterTempo = options.tempo * c.barTicks() / c.hostTicksPerBar();
+        std::string const meter = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        for (auto const& s : c.styles) {
+            std::string const folder = fileStem(c.id) + "/" + fileStem(s.title);
+            fs::create_directories(outDir / folder, ec);
+            for (size_t i = 0; i < s.slots.size(); ++i) {
+                auto const& phrase = s.slots[i];
+                if (!phrase)
+                    continue;
+                std::string const slot = (i < 9 ? "0" : "") + std::to_string(i + 1);
+                std::string const name = folder + "/" + slot + "-" + fileStem(phrase->title) + ".mid";
+                // Different titles can have the same stem; no phrase may replace another.
+                if (!names.insert(name).second) {
+                    fprintf(stderr, "tesk-kitgen: two phrases have the file name %s\n", name.c_str());
+                    return false;
+                }
+                // Only loops repeat: the other kinds play once by definition.
+                int const passes = phrase->kind == PhraseKind::Loop ? options.repeat : 1;
+                auto const midi = writeMidiFile(phraseNotes(*phrase, phrase->bars * c.barTicks(), passes),
+                                                quarterTempo, PhraseTicksPerQuarter);
+                if (!writeFile(outDir / name, midi.data(), midi.size()))
+                    return false;
+                list += name + " " + kindName(phrase->kind) + " " + meter + " " +
+                        std::to_string(phrase->bars * passes) + " " + std::to_string(phrase->gainDb) + "\n";
+            }
+        }
+    }
+    // Not a .txt file: in a library's own folder that would be read as phrases.
+    if (!writeFile(outDir / "phrases.list", list.data(), list.size()))
+        return false;
+    printf("tesk-kitgen: %zu MIDI files in %s\n", names.size(), outDir.c_str());
+    return true;
 }
 
 int makeContent(std::string const& kitsPath, fs::path const& outDir, KitTableOptions const& options,
@@ -215,7 +300,7 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     // The whole text must be a number within [lo, hi]: "12x" and "" fail, and "4.5" passes (then
-    // --bars truncates it to 4).
+    // --bars and --repeat truncate it to 4).
     return end != text && *end == 0 && out >= lo && out <= hi;
 }
 
@@ -255,8 +340,25 @@
             return usage();
         return makeContent(kits, out, options, script, phrases);
     }
-    // Exactly one argument, the folder. Any other count falls through to usage.
-    if (command == "phrases" && argc == 3) {
+    // The folder comes first, then the options. Without a folder this falls through to usage.
+    if (command == "phrases" && argc >= 3) {
+        PhraseMidiOptions options;
+        for (int i = 3; i < argc; ++i) {
+            std::string const a = argv[i];
+            double value = 0;
+            // A value that does not parse matches no other branch and ends in usage.
+            if (a == "--midi" && i + 1 < argc)
+                options.dir = argv[++i];
+            else if (a == "--tempo" && i + 1 < argc && parseNumber(argv[++i], 10, 1000, value))
+                options.tempo = value;
+            else if (a == "--repeat" && i + 1 < argc && parseNumber(argv[++i], 1, 100, value))
+                options.repeat = int(value);
+            else
+                return usage();
+        }
+        // --tempo and --repeat only shape the MIDI files, so they need --midi.
+        if (argc > 3 && options.dir.empty())
+            return usage();
         PhraseLibrary library;
         std::string error;
         if (!readPhraseFolder(argv[2], library, error)) {
@@ -264,6 +366,8 @@
             return 1;
         }
         printLibrary(library);
+        if (!options.dir.empty() && !writePhraseMidi(library, options))
+            return 1;
         return 0;
     }
     if (command == "groove") {
